The counter and the total of Tally.dll both do plain `int` arithmetic. `Next` on a counter that stands at the highest `int`, or `Add` with an amount that takes the total past either end of the range, is signed overflow, so the caller can get any value back.

Both should hold at the limit they would pass, and sums that fit must stay as they are. A counter that holds should say so once in its log at the warning level, and its release message should make clear that there were more calls than the number it gives.

`Counter::Next` runs `++count_` on an `int` and returns the result. `Total::Add` does the same kind of thing in one expression, `value_ += amount`. Neither looks at the range first. When the true result does not fit in an `int`, this is signed overflow, which is undefined behaviour in C++, so the components promise nothing about what the caller receives.

The total is the more exposed of the two, because its caller chooses the amount. Two calls of `Add(2000000000)` are enough. The second needs 4000000000, which is above 2147483647, and a typical build would return -294967296. The total is one instance for the whole process, so the wrong value then stays there for every other user. A counter needs 2147483648 calls of `Next` to get to the same point, but the interface describes it as counting 1, 2, 3 and so on, and a jump to a negative number breaks that description.

I want both components to hold at the limit. The interface leaves few alternatives: `Next` and `Add` return a bare `int`, so there is no separate place for an error, and the value -1 is already a legitimate total. Throwing is out as well, since these are interface slots and an exception must not cross into the caller's module. Widening the stored value to 64 bits would only move the problem to the return type, because the slots would still have to return an `int`. A value held at the limit is at least on the correct side and as near to the true result as the type allows.

The rule belongs in one place, so I put it in a small `constexpr` function, `HoldingSum`, which both classes use. It has to compare before it adds, because checking the sum afterwards would already rely on the overflow. For a positive amount it tests `value > kHighest - amount`, and for a negative one `value < kLowest - amount`. Neither subtraction can overflow, given the sign that is tested first. The hardest case is an amount equal to the lowest `int`: `kLowest - amount` is then 0, so any negative value gives the lowest `int` and any other value is added normally.

With this, the second `Add(2000000000)` returns 2147483647 and stores it. A following `Add(-5)` returns 2147483642, because the total keeps no record of the part that did not fit. That is a real property of holding at a limit: the order of the amounts can matter once a limit has been hit. I state it in the comment at `Add`, so that nobody takes a total that has been at a limit for an exact sum.

For the counter, holding silently would be awkward, since a caller would see the same number again and again with no explanation. The comment on the log levels already gives W as 0x10, and the counter already has a `Log` that takes a level, so a warning fits without new machinery. The first call that cannot be counted writes one warning. Later ones do not repeat it, because a counter that reaches this point is probably being called in a tight loop and would flood the log. The new `held_` member remembers that the warning has been given.

Concretely, take a counter with `count_` at 2147483647. Today the next call increments past the range and the result is undefined. After the change the call leaves `count_` alone, sets `held_`, logs the warning, then logs the usual trace text "next 2147483647" and returns 2147483647. The call after that returns the same number with the trace text alone. The call that first reaches 2147483647 is still a counted call, so it must not warn. That is why I compare the count before and after the addition instead of testing whether it equals the limit.

The release message needs attention too. `Shutdown` logs "released after %d" with the count, which reads as the number of calls. Once a call has gone uncounted, that reading is false. When `held_` is set, the text becomes "released after more than %d", and otherwise it stays exactly as it is, so a log from ordinary use does not change.

Ordinary results stay the same. A fresh counter still gives 1 and then 2, and a fresh total that receives 2 and then 3 still gives 5, which is the way the example host uses it. The slots, their signatures and their order are untouched, so programs built against the interfaces need no rebuild. The new code in `Next` allocates nothing itself, and `HoldingSum` only compares, subtracts and adds.

I leave concurrent use alone. `value_` is a plain `int` today and stays one, so simultaneous `Add` calls from several threads need the same care from the caller as before. Making the total atomic would be a different promise with its own questions, and it should not slip in under this one.

The checks should pin down the edges of `HoldingSum`: a sum that fits, one step past each limit, the lowest `int` as an amount with a negative value, and the highest and lowest `int` together, which give -1 with no holding. Because the function is `constexpr`, `static_assert` can check these beside it whenever the module is compiled. A test through the interface can reach both limits of the total with a few `Add` calls, whereas driving a counter to its limit takes over two billion calls and is not worth running routinely.

@@ -1,6 +1,7 @@
 // Tally.dll: counters (5101), a new one for every request, and the one total
 // (5102) of the process. Counters write to the factory's shared log file when
-// the registry's masks say so.
+// the registry's masks say so. Counters and the total stay within int: at its
+// limits they hold instead of overflowing.
 #include "tally.h"
 
 #include <pexil/component_base.h>
@@ -11,12 +12,33 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace tally {
 namespace {
 
-// The trace level: mask letter T (E is 0x01, V 0x04, D 0x08, W 0x10, C 0x20).
+// The trace and warning levels: mask letters T and W (E is 0x01, V 0x04,
+// D 0x08, C 0x20).
 constexpr uint32_t kLogTrace = 0x02;
+constexpr uint32_t kLogWarning = 0x10;
+
+// The range that counters and the total stay in.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The sum, or the limit of int that it would pass. Compares before it adds:
+// signed overflow is undefined, so the sum cannot be checked afterwards.
+constexpr int HoldingSum(int value, int amount) {
+    if (amount > 0 && value > kHighest - amount) return kHighest;
+    if (amount < 0 && value < kLowest - amount) return kLowest;
+    return value + amount;
+}
+static_assert(HoldingSum(2, 3) == 5 && HoldingSum(2, -3) == -1, "a sum that fits is exact");
+static_assert(HoldingSum(kHighest - 1, 1) == kHighest && HoldingSum(kHighest, 1) == kHighest,
+              "holds at the highest int");
+static_assert(HoldingSum(kLowest, -1) == kLowest && HoldingSum(-1, kLowest) == kLowest,
+              "holds at the lowest int");
+static_assert(HoldingSum(kHighest, kLowest) == -1, "opposite limits do not hold");
 
 // Says when the module is loaded and unloaded (its static initialisation and
 // destruction).
@@ -45,14 +67,24 @@
         Log(kLogTrace, "created");
     }
 
+    // At the highest int the counter stays there. The first call that it cannot
+    // count is logged as a warning, later ones are not: they may be many.
     int Next() override {
-        ++count_;
+        const int previous = count_;
+        count_ = HoldingSum(previous, 1);
+        if (count_ == previous && !held_) {
+            held_ = true;
+            Log(kLogWarning, "holds at %d: further calls are not counted", count_);
+        }
         Log(kLogTrace, "next %d", count_);
         return count_;
     }
 
     // Called once, by Release(1), before the counter is deleted.
-    void Shutdown() override { Log(kLogTrace, "released after %d", count_); }
+    void Shutdown() override {
+        // A counter that held was called more often than its count says.
+        Log(kLogTrace, held_ ? "released after more than %d" : "released after %d", count_);
+    }
 
 private:
     // Called from interface slots, so it allocates nothing and cannot throw:
@@ -75,6 +107,7 @@
     }
 
     int count_ = 0;
+    bool held_ = false;  // a call came that count_ could not take in
     uint32_t debugMask_ = 0;
     uint32_t fileMask_ = 0;
     pexil::LogSink* sink_ = nullptr;  // the factory's; null while the file mask is 0
@@ -82,7 +115,12 @@
 
 class Total : public pexil::ComponentBase<ITotal, kTotalID> {
 public:
-    int Add(int amount) override { return value_ += amount; }
+    // Holds at the limit of int that the sum would pass. What did not fit is
+    // forgotten: a later amount of the other sign counts from the limit.
+    int Add(int amount) override {
+        value_ = HoldingSum(value_, amount);
+        return value_;
+    }
     int Value() override { return value_; }
     void Shutdown() override {}
 
